The started white-goods CEM test compares the exact event list for the washer alone. For the dryer and the dishwasher it checks only whether the container holds them, so a missing, doubled or misdirected report to their discovery listeners would pass unnoticed. The test should pin down what each of the three kinds reports: a dryer that comes and goes, and a dishwasher discovered twice under one id while the CEM runs. It should also show that, after the stop, dryers and dishwashers that appear or disappear reach neither listener and leave the containers as they were.

The helper Listener derives from detail::WasherContainer::DiscoveryListener, so it can be attached to the washers and to no other kind. That explains the imbalance in the started test: the washer's events are compared as an exact list, while the dryer and the dishwasher are checked with findActor only. findActor shows the state of a container at one moment. It says nothing about whether a listener was told, how often, or in which order.

That matters because storing an appliance and telling its listener are separate effects. If the removal of a dryer erased it from the container but never reached the listener, the present lines would still pass: sim.remove(dryer) returns true and findActor(dryer) finds nothing. A dishwasher reported twice for one discovery would pass as well. In the CEM, each kind has its own found and removed operations and its own container, so a correct washer path does not prove the other two.

I make Listener a template over the container and let it derive from Container::DiscoveryListener. The three containers are instances of the same ActorContainer template, so the two overrides should fit all of them without change. Writing two more listener classes would repeat the same bodies. One object that inherits all three interfaces would merge the events into one list and lose what I want to see, namely which listener heard what. The price is that the washer listeners in both tests now have to name their container, which is harmless and makes the declaration clearer.

The dryer and dishwasher listeners are attached next to the washer's, before the start. For these two kinds the timing is less critical, because both appliances are discovered later. Attaching all three in one spot still keeps the setup readable, and it means that a stray report during the start would show up in the later exact comparison.

For the dryer, take the simulator's id for entity {1} on d:d, which is "d:d:[1]". Under the present lines the only outcome is that findActor goes from found to not found. Under the new lines the dryer's listener must hold exactly "+d:d:[1]" followed by "-d:d:[1]". A lost removal, a duplicate or a reversed order each breaks that comparison.

For the dishwasher I add a second discovery on d:x while the CEM is running. The other test already covers replacement for a washer on a CEM that is wired straight to the simulator, but not for a started one, where reports pass through the white-goods client. I keep the first appliance in a shared pointer across the second discovery, so that the inequality compares two live objects and cannot be fooled by a reused address. The listener must then hold "+d:x:[1]" twice, with no "-" in between. The present lines discover d:x once and would not notice if a replacement kept the old object.

The stop needs more than new arrivals. Today a second washer is discovered after domain.stop(), and the washer's events and ids stay as they were. I do the same with a dryer on d:d2 and a dishwasher on d:x2, and I also remove the known dishwasher from the simulator. That removal returns true, because the simulator still knows the entity, but the CEM no longer watches. So no "-d:x:[1]" may arrive, and the dishwasher container still lists "d:x:[1]". The dryer container stays empty, because its one dryer went before the stop.

Removing the dishwasher from the simulator while the CEM still stores it is safe for the later teardown, since the simulator keeps the engine actors of removed entities alive and is declared before the CEM. I hold the two expected lists in constants, because they are compared once before and once after the stop, and sharing them makes it plain that nothing may change in between. The existing washer checks stay as they are, and the washer list compared after the stop also shows that no dryer or dishwasher event went to the wrong listener while the CEM was running.

@@ -19,9 +19,11 @@
 
 namespace dd = dorv_datagram;
 
-// Notes each washer event as "+id" or "-id", so a test can compare the exact order and number of
-// reports and not just the final state.
-class Listener : public detail::WasherContainer::DiscoveryListener {
+// Notes each event of one container's appliances as "+id" or "-id", so a test can compare the exact
+// order and number of reports and not just the final state. Each kind has a listener type of its
+// own, hence the container as parameter.
+template <class Container>
+class Listener : public Container::DiscoveryListener {
  public:
   void onDiscovered(const std::string& id) override { events.push_back("+" + id); }
   void onRemoved(const std::string& id) override { events.push_back("-" + id); }
@@ -77,9 +79,13 @@
   // can arrive only through the replay of known devices in onStart.
   const std::string washer = discover("d:w", dd::EntityType::Washer);
   Cem cem;
-  Listener listener;
+  Listener<detail::WasherContainer> listener;
+  Listener<detail::DryerContainer> dryerListener;
+  Listener<detail::DishwasherContainer> dishwasherListener;
   // Set before the start because the replay reports the washer during domain.start.
   cem.washers().setListener(&listener);
+  cem.dryers().setListener(&dryerListener);
+  cem.dishwashers().setListener(&dishwasherListener);
   // onStart hands this pointer to watch, which returns at once on null, and then no appliance
   // would be reported.
   cem.remoteEntities = &sim;
@@ -93,12 +99,33 @@
   EXPECT_TRUE(cem.dishwashers().findActor(dishwasher));
   EXPECT_TRUE(sim.remove(dryer));
   EXPECT_FALSE(cem.dryers().findActor(dryer));
+  // The running CEM replaces a dishwasher found again under its id. The first one is held, so the
+  // comparison sees two live objects.
+  const auto firstDishwasher = cem.dishwashers().findActor(dishwasher);
+  EXPECT_EQ(discover("d:x", dd::EntityType::Dishwasher), dishwasher);
+  const auto secondDishwasher = cem.dishwashers().findActor(dishwasher);
+  ASSERT_TRUE(secondDishwasher);
+  EXPECT_NE(firstDishwasher.get(), secondDishwasher.get());
+  // Each kind reports to its own listener, and the replacement adds a "+" without a "-".
+  const std::vector<std::string> dryerEvents{"+" + dryer, "-" + dryer};
+  const std::vector<std::string> dishwasherEvents{"+" + dishwasher, "+" + dishwasher};
+  EXPECT_EQ(dryerListener.events, dryerEvents);
+  EXPECT_EQ(dishwasherListener.events, dishwasherEvents);
   domain.stop();
   // onStop has ended the watching, so this washer adds no event. The container still holds the
   // first one, because stopping does not empty it.
   discover("d:w2", dd::EntityType::Washer);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"+" + washer}));
   EXPECT_EQ(cem.washers().actorIds(), (std::vector<std::string>{washer}));
+  // The other two kinds are no longer watched either. The known dishwasher leaves the simulator
+  // without a report and stays in its container.
+  discover("d:d2", dd::EntityType::Dryer);
+  discover("d:x2", dd::EntityType::Dishwasher);
+  EXPECT_TRUE(sim.remove(dishwasher));
+  EXPECT_EQ(dryerListener.events, dryerEvents);
+  EXPECT_EQ(dishwasherListener.events, dishwasherEvents);
+  EXPECT_TRUE(cem.dryers().actorIds().empty());
+  EXPECT_EQ(cem.dishwashers().actorIds(), (std::vector<std::string>{dishwasher}));
 }
 
 // With owner still null, the CEM answers from itself or throws. The inner scope destroys it before
@@ -118,7 +145,7 @@
 TEST(WhitegoodsCem, ASecondDiscoveryReplacesTheApplianceAndNothingReachesTheOldOne) {
   remote_sim::Simulator sim;
   Cem cem;
-  Listener listener;
+  Listener<detail::WasherContainer> listener;
   cem.washers().setListener(&listener);
   // Connects the simulator straight to the CEM without a WhitegoodsClient. As clientEntity.client
   // is null, no scenarios are set on the engine actor, and the simulator itself serves as the
